In the audio player, the code that reads or replaces a member guarded by `m_mutex` is written out by hand in many methods. The rule that an old control must be let go only after the mutex is free is built three times, in the destructor, `init` and `stop`, and each copy depends on the order of local declarations. `setAudioDevice` also repeats its store-then-set-volume sequence in two branches. Please reduce this to one place that states and keeps the rule, so that a later change cannot break it in one method. Callers should get the same results as today.

The members that `m_mutex` guards are the control pointer and a few strings. The present code handles them in two ways: it copies one out under the lock, or it puts a new value in under the lock. Each method writes this out for itself with a `std::lock_guard` and, in the middle of a function, an extra block to limit the lock's scope.

The three getters `control`, `currentUrl` and `audioDevice` have the same two-line body and differ only in the member returned. That alone would hardly justify a change. The replacing side is the real reason, because there the repeated code carries a rule that is easy to break.

The rule is that the last reference to a control must not be dropped while `m_mutex` is held. Dropping it stops the control, and the stop it may report takes `m_mutex` in `onStateChanged`. If that happens on the thread that already holds the mutex, the result is a self-deadlock, since `std::mutex` is not recursive.

Today the destructor and `stop` satisfy the rule by declaring an empty `shared_ptr` before the `lock_guard` and swapping `m_control` into it. Reverse destruction order then frees the mutex first. `init` does it differently: it swaps into `old` inside a block and calls `old.reset()` after the block. So there are three implementations of one rule, and two of them break silently if somebody reorders two declarations that look independent.

I want two small function templates local to this file. `lockedCopy` takes the mutex and a member and returns a copy made under the lock. `lockedExchange` takes the mutex, a member and a new value, swaps them under the lock and returns the old value. They take the mutex and the member as arguments, so they can live in an anonymous namespace and the class declaration does not change. Private member functions would read a little shorter at the call site, but they would need a change in the header, and they would gain nothing else.

The lifetime in `lockedExchange` deserves care, because it now carries the whole rule. The new value arrives by value, so it is constructed before the lock is taken. After `member.swap(value)` the parameter holds the old content, and `return value` moves it into the result. The lock is released when the function returns, and the result belongs to the caller's expression. If the caller ignores it, it is destroyed at the end of that statement, with the mutex already free. For a `shared_ptr` the moved-from parameter is empty, so it cannot be the one that ends the control.

That makes the destructor a single statement, and `stop` with `releaseDecoder` set becomes the same statement behind its condition. Passing `{}` as the new value works because a braced list takes no part in template deduction: `T` comes from `m_control`, and the parameter becomes an empty `shared_ptr`. In `stop` the method's own copy of the pointer probably still keeps the control alive until the method returns, exactly as it does now, so the moment at which the control ends does not move.

In `init` the order matters as well. The new control has to be stored before `open` runs, because `open` calls `init` when it finds none, and the old control has to be gone from `m_control` before it reports its stop. `lockedExchange(m_mutex, m_control, control)` gives both: the swap comes first, the old pointer is released at the semicolon, and `open(initial)` follows. This is the sequence that `old.swap`, the assignment and `old.reset()` produce today.

`init` also writes `m_initialUrl` under one lock and reads it back under a second one, only to pass it to `open`. I keep the converted URL in the local `initial`, store it in the member, and give the local to `open`. For `init(element, L"a.wav")` both versions store "a.wav" and open "a.wav". A difference could only arise if two `init` calls ran at the same time on one player, and that is not supported today either, since `m_element` is assigned there without a lock.

`setAudioDevice` has two branches that both store the name and then set the volume. They differ in the stored text, in the volume argument and in whether the "audio.device" property is set. With `L"Some card"` the present code stores "Some card", sets the property and calls `setVolume(-1)`. With `L""` it clears the name, leaves the property alone and calls `setVolume(0)`.

The merged version does the same in one sequence. For `L"Some card"`, `named` is true, so the name is stored, the property is set and the volume argument is -1. For `L""`, `named` is false, the conversion of an empty string gives an empty string, the property call is skipped and the argument is 0. I take the condition from `deviceName` and not from the converted text, because that is what the present branch tests.

The order inside that method must stay as it is. The name has to be stored before `setVolume`, as the volume is computed from whether a card is named. The lock must also be over by then, because `setVolume` locks `m_mutex` again through `audioDevice()`. With `lockedExchange` the lock cannot outlast the statement, so the extra block that guarantees this today is no longer needed. I keep a comment on both facts, since the reason for the order is still not obvious from the code.

One method should keep its own lock: `onStateChanged` has to compare the control and act on the result without letting the mutex go in between, which neither helper offers. Forcing it into the same form would open a gap between the test and the action. I say so in the comment at the top of the file, so that nobody converts it later for the sake of uniformity. In `open`, storing `m_currentUrl` becomes one statement, and it stays unconditional so that a failed open still leaves the URL for `play`.

Nothing here calls for new expectations, but the existing behaviour should be pinned. Tests already check that naming a card gives volume 1.0 on a sounding player, and that an empty name gives 0.0 with an empty `audioDevice()`. What a test should also cover is a second `init` at position 0 whose old control has no other holder: it must return, leave a different control in place, and not let the old control's stop mark the element stopped. A `stop` with `releaseDecoder` followed by `play` should likewise open the last URL on a new control.

@@ -5,6 +5,9 @@
  * under them. Open, play, pause and stop write the play state to the element, while a stop
  * reported by the control itself comes back through onStateChanged. Loop count and position are
  * atomics outside the mutex, and a non-zero position also tells init to keep the control it has.
+ * The members that m_mutex guards are read with lockedCopy and replaced with lockedExchange, so
+ * that nothing is destroyed under the lock. Only onStateChanged holds the mutex by itself, because
+ * it must compare the control and act on the result without a gap in between.
  */
 #include "playback/zvaudioplayer.h"
 
@@ -18,31 +21,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A copy of the member, made under the mutex that guards it.
+template <typename T> T lockedCopy(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Puts value into the member under the mutex that guards it and returns what the member held. The
+// old value leaves with the result, so it is destroyed in the caller, after the mutex is free
+// again. A control depends on this: letting its last holder go stops it, and the stop it may
+// report takes the player's mutex.
+template <typename T> T lockedExchange(std::mutex &mutex, T &member, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member.swap(value);
+    return value;
+}
+
+} // namespace
+
 ZvAudioPlayer::~ZvAudioPlayer()
 {
-    // Declared before the lock, so it is destroyed after the mutex is free again: letting the last
-    // holder go stops the control, which is no work to do under m_mutex.
-    std::shared_ptr<MDKPlayerControl> control;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    control.swap(m_control);
+    // Let go here and not with the members, so that a stop it reports still finds them all.
+    lockedExchange(m_mutex, m_control, {});
 }
 
 std::shared_ptr<MDKPlayerControl> ZvAudioPlayer::control() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_control;
+    return lockedCopy(m_mutex, m_control);
 }
 
 std::string ZvAudioPlayer::currentUrl() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_currentUrl;
+    return lockedCopy(m_mutex, m_currentUrl);
 }
 
 std::string ZvAudioPlayer::audioDevice() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_audioDevice;
+    return lockedCopy(m_mutex, m_audioDevice);
 }
 
 // 0 stands for an element that is gone or is no ZvPlayerOwner; seek takes it as a medium without a
@@ -74,10 +93,8 @@
     auto control = MDKPlayerControl::make(m_adapterName, m_canvasIndex, 1);
     control->setOwner(std::dynamic_pointer_cast<ZvPlayerOwner>(element));
     m_element = element;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_initialUrl = Unicode2Utf8(url);
-    }
+    const std::string initial = Unicode2Utf8(url);
+    lockedExchange(m_mutex, m_initialUrl, initial);
     m_completedLoops = 0;
     // The callback holds the player weakly, because the player owns the control and the control
     // owns the callback; a strong pointer would close a cycle and neither would ever end.
@@ -87,19 +104,11 @@
     control->setStateCallback([self, reporter](int state) {
         if (const std::shared_ptr<ZvAudioPlayer> player = self.lock()) player->onStateChanged(reporter, state);
     });
-    std::shared_ptr<MDKPlayerControl> old;
-    std::string initial;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        old.swap(m_control);
-        // The control must be stored before open is called below, since open calls init when it
-        // finds none.
-        m_control = control;
-        initial = m_initialUrl;
-    }
-    // Let go outside the lock and after the swap: the stop it may report takes m_mutex in
-    // onStateChanged and is ignored there, as m_control is already the new one.
-    old.reset();
+    // The control must be stored before open is called below, since open calls init when it finds
+    // none. The one it replaces is let go at the end of this statement, outside the lock and after
+    // the swap: the stop it may report takes m_mutex in onStateChanged and is ignored there, as
+    // m_control is already the new one.
+    lockedExchange(m_mutex, m_control, control);
     open(initial);
     return true;
 }
@@ -114,12 +123,9 @@
     // Looping is set before the medium loads: a short medium may reach its end at once.
     control->setLoop(-1);
     const bool opened = control->open(url);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Kept even when opening failed, so that play can make a new control for the same medium
-        // later.
-        m_currentUrl = url;
-    }
+    // Kept even when opening failed, so that play can make a new control for the same medium
+    // later.
+    lockedExchange(m_mutex, m_currentUrl, url);
     if (opened) {
         setVolume(-1);
         // The old play state has to be read before PLAYING is written. Only a start from stopped
@@ -185,13 +191,9 @@
     m_playing = false;
     if (resetCounters) m_completedLoops = 0;
     element->setPlayState(ZV_PLAY_STOPPED, m_canvasIndex);
-    if (releaseDecoder) {
-        // Declared before the lock so that the reference is dropped after unlocking, as a
-        // control's last release can report a stop that needs m_mutex.
-        std::shared_ptr<MDKPlayerControl> released;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        released.swap(m_control);
-    }
+    // The player's reference is dropped after unlocking, as a control's last release can report a
+    // stop that needs m_mutex.
+    if (releaseDecoder) lockedExchange(m_mutex, m_control, {});
     return true;
 }
 
@@ -234,24 +236,15 @@
 {
     const std::shared_ptr<MDKPlayerControl> control = this->control();
     if (!control) return;
-    if (!deviceName.empty()) {
-        const std::string name = Unicode2Utf8(deviceName);
-        {
-            // The lock ends before setVolume, which locks m_mutex again through audioDevice();
-            // std::mutex is not recursive. The name is stored first because the volume is computed
-            // from whether a card is named.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_audioDevice = name;
-        }
-        control->setProperty("audio.device", name);
-        setVolume(-1);
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_audioDevice.clear();
-        }
-        setVolume(0);
-    }
+    const bool named = !deviceName.empty();
+    const std::string name = Unicode2Utf8(deviceName);
+    // The name is stored first because the volume is computed from whether a card is named. The
+    // lock ends with this statement and so before setVolume, which locks m_mutex again through
+    // audioDevice(); std::mutex is not recursive.
+    lockedExchange(m_mutex, m_audioDevice, name);
+    // Without a name the control's property stays as it is, and the volume 0 silences it.
+    if (named) control->setProperty("audio.device", name);
+    setVolume(named ? -1 : 0);
 }
 
 void ZvAudioPlayer::applyChannelMatrix()
